The test of the Notifications page that takes changes back starts from the day radio button of a single task. It does not check that a deleted task returns on Ctrl+R, nor that words typed into the three text fields disappear. An administrator would notice either fault at once, because a lost task or leftover text could be saved later. Please cover both cases, using the keyboard alone.

The existing test changesAreTakenBack opens the page with the one line "30 4 * * *" and tabs to _dayRadioButton, so what it changes is the schedule of a task that stays in the list. Two other kinds of change take a different route through the page. Deleting a task changes the list itself, and typing into _warnquotaconfPlainTextEdit, _quotagrpadminsPlainTextEdit or _quotatabPlainTextEdit changes text that has nothing to do with the cron table. A revert that restored only the schedule fields would get past a test that never leaves them. ViewEditElementWidget::reset() promises to forget what was typed and to read anew, so both cases should hold in the program today, and the new checks pin that promise down.

I prefer two separate test functions to a longer changesAreTakenBack. If a single function deleted a task, typed into the texts and then reverted once, a failure would not say which part of the page was at fault, and one change could hide that another was never registered. Each new function therefore checks isContentChanged() before Ctrl+R, so that it cannot pass merely because the keys had no effect. After settle() it requires the mark to be gone.

For the deletion I open the page with the lines for minutes 1 and 2 and press Space on _deleteTaskToolButton. One task is then gone from the form while the file still holds both. After Ctrl+R, _cronJobsComboBox must have a count of 2, and the cron table must still equal the head plus both lines. If the revert forgot the deleted task, the count would be 1, whereas changesAreTakenBack would still pass because it deletes nothing. I leave out which task is selected afterwards: the page could reasonably return to the first task or stay with the one chosen after the deletion, and the purpose here is only that nothing is lost.

For the texts I type "mine " into each of the three fields before a single Ctrl+R, which is pressed while the last of them has the focus. That also shows that the shortcut works from inside a text editor. The first field must then read FROM = "root@localhost" with its final newline again, and the other two must show "staff: anna" and the line for /dev/vda1, each with its newline. If a revert left one field alone, that field would still contain "mine " and its comparison would fail. One field would not be enough, since each has its own content to restore.

I do not read the three files back separately. The revert reads the page anew, so if it had wrongly saved the typed words, they would come back into the fields and the same comparisons would fail. For the deletion the cron table is compared directly, because the count alone would not show whether the lines kept their content. The remaining risk is timing, and settle() covers it by waiting until no task is left.

@@ -35,6 +35,8 @@
     void elevenTasks();
     void aLineThatIsNotUnderstoodStays();
     void anEditedLineThatIsNotUnderstoodIsRefused();
+    void aDeletedTaskIsTakenBack();
+    void typedTextsAreTakenBack();
     void changesAreTakenBack();
     void aFailedUpdateLosesNothingTyped();
 
@@ -361,6 +363,39 @@
     QCOMPARE(cronTable(), head + line("0 8 * * 1"));
 }
 
+void TestNotificationsPage::aDeletedTaskIsTakenBack()
+{
+    openPage(line("1 * * * *") + line("2 * * * *"));
+    _console.tabTo("_deleteTaskToolButton");
+    _console.press(Qt::Key_Space);
+    QVERIFY(_page->isContentChanged());
+    _console.press(Qt::Key_R, Qt::ControlModifier);
+    ConsoleKeyboard::settle();
+    QVERIFY(!_page->isContentChanged());
+    // Both tasks are in the list again; which of them is selected is left open.
+    QCOMPARE(find<QComboBox>("_cronJobsComboBox")->count(), 2);
+    QCOMPARE(cronTable(), head + line("1 * * * *") + line("2 * * * *"));
+}
+
+void TestNotificationsPage::typedTextsAreTakenBack()
+{
+    openPage(line("30 4 * * *"));
+    for (const char *name : {"_warnquotaconfPlainTextEdit", "_quotagrpadminsPlainTextEdit", "_quotatabPlainTextEdit"}) {
+        _console.tabTo(name);
+        _console.type(QStringLiteral("mine "));
+    }
+    QVERIFY(_page->isContentChanged());
+    // Pressed while the last text has the focus; it takes back what was typed into all three.
+    _console.press(Qt::Key_R, Qt::ControlModifier);
+    ConsoleKeyboard::settle();
+    QVERIFY(!_page->isContentChanged());
+    QCOMPARE(find<QPlainTextEdit>("_warnquotaconfPlainTextEdit")->toPlainText(),
+             QStringLiteral("FROM = \"root@localhost\"\n"));
+    QCOMPARE(find<QPlainTextEdit>("_quotagrpadminsPlainTextEdit")->toPlainText(), QStringLiteral("staff: anna\n"));
+    QCOMPARE(find<QPlainTextEdit>("_quotatabPlainTextEdit")->toPlainText(),
+             QStringLiteral("/dev/vda1:This is your home folder\n"));
+}
+
 void TestNotificationsPage::changesAreTakenBack()
 {
     openPage(line("30 4 * * *"));
